The wishlist code states several of its rules more than once. Both ways of adding a title carry their own check for a listed id, their own date and source, and their own insertion at the front. Removing items by id is written out twice, and the reconcile step keeps the same wishes in two structures. A later change to one copy can easily miss the other. Please simplify this so that these rules have a single place each, and tidy the catalogue search and the Plex watchlist filtering along the way. Results, order, saved data and change notifications must stay as they are.

The clearest duplication is in the two overloads of addToWishlist. Each one scans m_wishlist for the id, returns when it is present, sets addedAt from now() and the source to this app's own value, prepends to a copy, calls setWishlist and then calls persistWishlist. The only real difference is where the fields come from: one overload reads a MetadataCandidate, the other copies a WishlistItem.

This matters because the comments are split between the two bodies as well. The rule that the id alone decides is explained only in the candidate overload, and so is the newest-first order. The explanation for replacing the source and date sits only in the item overload. Someone who changes the duplicate check in one of them has no hint that the other needs the same change.

The item overload already does everything the candidate overload needs after its field mapping, because it overwrites addedAt and source whatever the incoming item holds. So the candidate overload can build a WishlistItem from the hit's six fields and pass it on. The two fields it no longer sets are exactly the two that the item overload assigns on its copy. The call resolves to the WishlistItem overload because the argument is an lvalue of that type, so there is no recursion.

Take a wishlist holding only tt3 and a catalogue hit tt1. Today the candidate overload finds no tt1, stamps the item with now() and stores tt1, tt3. With delegation the item overload finds no tt1, stamps its copy with now() and stores tt1, tt3 as well. If tt1 is added a second time, both forms return before now() is called or the setter runs, so the first item keeps its date.

The second repetition is removal by id. removeFromWishlist copies the list, calls removeIf for one id and sets the result; the end of reconcileWishlist does the same with a set of ids. One file-local function that takes a list and a QSet of ids covers both, since a single id is just a set with one member. Removing an unknown id still leaves an equal list, which is still passed to setWishlist and still followed by persistWishlist.

reconcileWishlist also carries more bookkeeping than it needs. It first collects pairs of wishlist id and MediaEntry, then walks the pairs and inserts each id into paired before the queue check. No path through that loop skips the insertion, so paired always ends up with the id of each pair. Filling paired in the first loop, next to a plain list of the matched entries, gives the same set without the pair type.

The entries must remain copies. The existing comment says that the setters called later could otherwise pull them away, and that reason still holds, so the matched list stores MediaEntry values. The early return also keeps its meaning: an entry is appended exactly when an id is inserted, so an empty list of entries means that no wish matched.

Suppose the wishes tt1 and tt2 match library entries a and b, and a is already queued. Today the pairs are (tt1, a) and (tt2, b), the loop adds an arrival for b only, and both wishes leave the list. In the new form paired is {tt1, tt2} and the entries are a, b; the loop skips a, queues b, and removes both wishes. The comment about a queued title has to be reworded, because the id is no longer marked inside that loop.

It is tempting to go further and gather the new arrivals into one list that is set and persisted once. I leave that alone. The loop calls setArrivals and persistArrivals for each arrival, so batching would change how often observers are notified, and it would also move the moment at which each arrival is saved. The check against m_arrivals therefore also stays inside the loop, where it sees arrivals queued a moment earlier in the same run. Two wishes that match one entry still produce a single arrival.

The test for an id in a list then has two users, m_wishlist by id and m_arrivals by entryID. A small template that takes the list, a pointer to the QString member and the value serves both. I would also like to fold the setWishlist and persistWishlist pair into one call, but that would naturally be a new member of LibraryStore, and the class declaration should not have to change for a local cleanup. After the delegation the pair occurs in one place fewer anyway.

In searchWishlist, both calls build a MetadataQuery that differs only in its MediaKind. searchOrNothing can take the title and the kind and build the query itself. Its parameters must still be by value, because the coroutine may outlive the temporaries of its caller, and the query is a local in the coroutine's own frame. The out variable there is also unnecessary: when the search throws, the assignment never happens, so clearing the list has nothing to clear. Returning the awaited hits directly, with an empty list after the catch, expresses the same result. The two tasks are still created before either is awaited.

The merge in the same function uses a nested loop over an array of pointers to the two hit lists. Concatenating the film hits and the series hits gives one list in the same order, and one loop with the seen set is enough. With film hits tt1, tt2 and series hits tt2, tt5, and a library that holds the title of tt1, both versions return tt2, tt5, with tt2 at its film position. I considered removeIf here too, but the predicate would have to update seen as it runs, and an explicit loop makes that order dependence obvious.

refreshPlexWatchlist has no such state, so removeIf suits it. Today it copies the items whose title has no libraryEntry into a second list; dropping the held ones from the fetched list leaves the same items in the same order. The filter must stay after the check of self and cancel.isCancelled(), since the lambda reads the store through this. It must also stay after the await, so that it compares with the library as it is then.

Tests should pin down the points where the merged code could drift. Adding a candidate and adding an item should each yield the current clock time and the app's own source, even when the item arrives with the Plex source and an old date. Re-adding a listed id through either overload should change nothing. For reconciling, a case with one queued and one unqueued match should end with both wishes gone and one new arrival. The existing search for "dunes", which expects tt1, tt3, tt5, already covers part of the merge order, and a case with one id in both kinds would probably complete it if none exists yet.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// One catalogue search; a failure is an empty result.
+// One catalogue search for titles of one kind, from any year; a failure is an empty result.
 QCoro::Task<QList<MetadataCandidate>> searchOrNothing(std::shared_ptr<const MetadataProviding> provider,
-                                                      MetadataQuery query) {
-    // Both parameters are taken by value, so they live in the coroutine's frame after the caller's
+                                                      QString title, MediaKind kind) {
+    // The parameters are taken by value, so they live in the coroutine's frame after the caller's
     // temporaries are gone.
-    QList<MetadataCandidate> out;
+    const MetadataQuery query{title, std::nullopt, kind};
     try {
-        out = co_await provider->search(query);
+        co_return co_await provider->search(query);
     } catch (...) {
-        out.clear();
+        // Falls through to the empty result.
     }
-    co_return out;
+    co_return QList<MetadataCandidate>();
+}
+
+// Whether an element of `list` has `value` in its member `id`.
+template <class T> bool containsID(const QList<T>& list, QString T::*id, const QString& value) {
+    return std::any_of(list.cbegin(), list.cend(), [&](const T& element) { return element.*id == value; });
+}
+
+// The wishlist without the items of these ids; the others keep their order.
+Wishlist withoutItems(Wishlist wishlist, const QSet<QString>& ids) {
+    wishlist.removeIf([&](const WishlistItem& w) { return ids.contains(w.id); });
+    return wishlist;
 }
 
 } // namespace
@@ -61,11 +72,8 @@
 }
 
 void LibraryStore::addToWishlist(const MetadataCandidate& candidate) {
-    // The id alone decides whether a title is already listed; a second add leaves the first item
-    // and its date untouched.
-    const bool present = std::any_of(m_wishlist.cbegin(), m_wishlist.cend(),
-                                     [&](const WishlistItem& w) { return w.id == candidate.id; });
-    if (present) return;
+    // Only carries the hit's fields over: the overload for items skips a title already listed and
+    // sets the date and the source.
     WishlistItem item;
     item.id = candidate.id;
     item.title = candidate.title;
@@ -73,34 +81,27 @@
     item.kind = candidate.kind;
     item.poster = candidate.poster;
     item.overview = candidate.overview;
-    item.addedAt = now();
-    item.source = WishlistItem::Source::Vantile;
-    Wishlist wishlist = m_wishlist;
-    // Newest first: the item goes to the front of a copy, which is then handed to the setter.
-    wishlist.prepend(item);
-    setWishlist(wishlist);
-    persistWishlist();
+    addToWishlist(item);
 }
 
 void LibraryStore::addToWishlist(const WishlistItem& item) {
-    const bool present = std::any_of(m_wishlist.cbegin(), m_wishlist.cend(),
-                                     [&](const WishlistItem& w) { return w.id == item.id; });
-    if (present) return;
+    // The id alone decides whether a title is already listed; a second add leaves the first item
+    // and its date untouched.
+    if (containsID(m_wishlist, &WishlistItem::id, item.id)) return;
     // Takes over an item that may come from another list, so its source and date are replaced:
     // from here on it counts as added in this app, now.
     WishlistItem copy = item;
     copy.source = WishlistItem::Source::Vantile;
     copy.addedAt = now();
     Wishlist wishlist = m_wishlist;
+    // Newest first: the item goes to the front of a copy, which is then handed to the setter.
     wishlist.prepend(copy);
     setWishlist(wishlist);
     persistWishlist();
 }
 
 void LibraryStore::removeFromWishlist(const QString& id) {
-    Wishlist wishlist = m_wishlist;
-    wishlist.removeIf([&](const WishlistItem& w) { return w.id == id; });
-    setWishlist(wishlist);
+    setWishlist(withoutItems(m_wishlist, {id}));
     persistWishlist();
 }
 
@@ -114,24 +115,21 @@
     QPointer<LibraryStore> self(this);
     const std::shared_ptr<const MetadataProviding> catalogue = provider();
     // Both searches run at once; each is awaited in turn.
-    QCoro::Task<QList<MetadataCandidate>> films =
-        searchOrNothing(catalogue, MetadataQuery{trimmed, std::nullopt, MediaKind::Movie});
-    QCoro::Task<QList<MetadataCandidate>> series =
-        searchOrNothing(catalogue, MetadataQuery{trimmed, std::nullopt, MediaKind::Show});
+    QCoro::Task<QList<MetadataCandidate>> films = searchOrNothing(catalogue, trimmed, MediaKind::Movie);
+    QCoro::Task<QList<MetadataCandidate>> series = searchOrNothing(catalogue, trimmed, MediaKind::Show);
     const QList<MetadataCandidate> filmHits = co_await std::move(films);
     const QList<MetadataCandidate> seriesHits = co_await std::move(series);
     if (!self) co_return QList<MetadataCandidate>();
 
+    // Films first, so an id found by both searches appears once, at its place among the films.
+    const QList<MetadataCandidate> hits = filmHits + seriesHits;
     QList<MetadataCandidate> out;
-    // One set for both lists, so an id found in both appears once, at its place among the films.
-    // Titles the library already holds are left out.
     QSet<QString> seen;
-    for (const QList<MetadataCandidate>* hits : {&filmHits, &seriesHits}) {
-        for (const MetadataCandidate& c : *hits) {
-            if (seen.contains(c.id)) continue;
-            seen.insert(c.id);
-            if (!libraryEntry(c.title, c.year)) out.append(c);
-        }
+    for (const MetadataCandidate& c : hits) {
+        if (seen.contains(c.id)) continue;
+        seen.insert(c.id);
+        // Titles the library already holds are left out.
+        if (!libraryEntry(c.title, c.year)) out.append(c);
     }
     co_return out;
 }
@@ -145,34 +143,33 @@
         co_return;
     }
     QPointer<LibraryStore> self(this);
-    const QList<WishlistItem> items = co_await PlexClient::watchlist(token, cancel);
+    Wishlist items = co_await PlexClient::watchlist(token, cancel);
     // The pointer is checked before anything else touches the store. A cancelled refresh leaves
     // the previous list in place.
     if (!self || cancel.isCancelled()) co_return;
-    Wishlist kept;
     // Compared with the library as it is after the wait, not as it was when the request began.
-    for (const WishlistItem& item : items)
-        if (!libraryEntry(item.title, item.year)) kept.append(item);
-    setPlexWatchlist(kept);
+    items.removeIf([this](const WishlistItem& w) { return libraryEntry(w.title, w.year).has_value(); });
+    setPlexWatchlist(items);
 }
 
 void LibraryStore::reconcileWishlist() {
     // Runs before the early return below, so the queue is pruned even when no wish matches.
     pruneArrivals();
+    QSet<QString> paired; // ids of the wishes the library holds
     // Holds copies of the entries, so the setters called further down cannot pull them away.
-    QList<std::pair<QString, MediaEntry>> pairs; // (wishlist id, library title)
-    for (const WishlistItem& item : std::as_const(m_wishlist))
-        if (std::optional<MediaEntry> e = libraryEntry(item.title, item.year)) pairs.append({item.id, *e});
-    if (pairs.isEmpty()) return;
+    QList<MediaEntry> found;
+    for (const WishlistItem& item : std::as_const(m_wishlist)) {
+        const std::optional<MediaEntry> entry = libraryEntry(item.title, item.year);
+        if (!entry) continue;
+        paired.insert(item.id);
+        found.append(*entry);
+    }
+    if (found.isEmpty()) return;
 
-    QSet<QString> paired;
-    for (const auto& [id, entry] : std::as_const(pairs)) {
-        // Marked before the queue check: a wish whose title is already queued adds no second
-        // arrival but still leaves the wishlist.
-        paired.insert(id);
-        const bool queued = std::any_of(m_arrivals.cbegin(), m_arrivals.cend(),
-                                        [&](const Arrival& a) { return a.entryID == entry.id; });
-        if (queued) continue;
+    for (const MediaEntry& entry : std::as_const(found)) {
+        // A title already queued adds no second arrival; its wish is in `paired` all the same and
+        // still leaves the wishlist.
+        if (containsID(m_arrivals, &Arrival::entryID, entry.id)) continue;
         QList<Arrival> arrivals = m_arrivals;
         arrivals.append(Arrival{entry.id, entry.displayTitle(), now(), std::nullopt});
         setArrivals(arrivals);
@@ -181,8 +178,6 @@
     // The wishes are removed only after the arrivals are persisted. If the program stops in
     // between, a title is on both lists and not lost from both; the next run finds it queued and
     // just drops the wish.
-    Wishlist wishlist = m_wishlist;
-    wishlist.removeIf([&](const WishlistItem& w) { return paired.contains(w.id); });
-    setWishlist(wishlist);
+    setWishlist(withoutItems(m_wishlist, paired));
     persistWishlist();
 }
